When a deep dragon curve is zoomed in on the screen, most of it can lie outside the picture, yet drawing it still costs as much as drawing the whole curve. At 15 folds that is 32768 segments per copy, however few of them show. The work should roughly follow what can appear on the surface, so that zooming into a detail stays quick. The visible picture must not change, including lines and cut corners at the edges with wide pens. Printed pages should go on being drawn in full, as they are today.

DrawDragons starts one DragonFold per ticked copy, with the clamped depth and one of the start vectors, and hands it the painter as the sink. DragonFold is a plain recursion that ends in one Segment call per segment, so a depth of 15 gives 32768 calls for one copy and 131072 for four. Nothing on that path asks whether a piece can be seen. The only filter near it is DeviceLimit at 1e8, which guards the rounding to int and lies far beyond any surface.

The fold structure makes the waste easy to avoid. A piece with k folds left is fully described by its start point, its vector and its turn, and it always ends at start plus vector. If I can bound where its 2^k segments lie, one test can dismiss them together. Testing single segments inside Segment would save canvas calls but would still walk the whole recursion, so the test belongs above the leaves.

The bound comes from the midpoint of the unfolded segment. The two halves have midpoints 1/sqrt(8) of the length away from it, and each half is 1/sqrt(2) as long. The distances therefore sum to at most 1.2072 lengths, and an unfolded segment reaches only half a length. I use 1.21 as FoldReach and take a square box with that half side, which is slightly generous but needs only four mapped values. A tighter outline of the dragon would skip a little more at the price of a much harder argument.

DragonFold has no means for a sink to decline a piece, and its header serves any sink with Segment(u, v), so I leave it alone. The painter gets its own Fold, which splits only where a piece lies across the edge of the surface. A piece that is completely inside goes to DragonFold, with no further tests below it, and a piece that is completely outside is passed over. The cost is that the split formula now stands in two places, so the comment says that the two must agree. Below three folds a piece has at most four segments, and I draw those without a test.

Passing over a piece must leave the painter where drawing it would have left it. The start vectors are multiples of 4 and every fold halves sums of the components, so at 15 folds all the values are still exactly representable in a double. Adding the whole vector to px_ and py_ therefore gives the same position as adding the small segments one by one, and later segments land on the same pixels.

Cut corners need some care, because a corner stroke joins the stored end of the previous segment to the start of the next one. After a skipped piece that stored end is stale, so hasPrevious_ has to become false, otherwise a stroke could run right across the picture. The stroke lost at that joint must be invisible. CutCorner takes at most 2w off an end, and the pen adds about half its width, so a margin of 4w around the surface covers both and the rounding. At w = 1 that is 4 pixels against roughly 3 needed, and at w = 9 it is 36.

For the box I use Drawing.DeviceX and Drawing.DeviceY, which are unclamped, and not WorldToDeviceXF, which ToDevice uses. The latter probably replaces far values by a marker, and a large positive marker standing for a far left edge would make a visible piece look as if it lay to the right. If a value is not a number, every comparison is false, the piece counts as lying across the edge, and its segments reach the DeviceLimit test as they do now.

Printing is a separate matter. A printer's canvas merges short pieces, and where a merged line starts depends on the pieces before it. Leaving out an earlier part could shift a printed line by a dot. I therefore treat a canvas with MergesShortLines set as one on which everything lies inside, so printed output receives the same calls as before. This also means that the 4w margin never has to allow for a printer's device scale.

Take a 640 by 460 surface with the origin at device (320, 230), 280 device pixels per world unit, pen width 1 and depth 15, and the copy that starts along +x. Its last piece with 12 folds runs from (3, -1) to (4, 0). The midpoint is (3.5, -0.5) and the reach is about 1.711, so the left edge of the box maps to about 821, beyond the limit of 644. Today that piece costs 4096 Segment calls. With the new Fold it costs one test and a move of the position to (4, 0).

At 35 pixels per unit with the same origin, the box of the whole copy runs from about 221 to 559 in x and from about 61 to 399 in y. It lies inside the surface, so the first test hands the full depth to DragonFold and the sequence of calls is the same as today's. Curves of one or two folds are never tested at all.

A test should draw a deep curve zoomed in and compare the pixels with the matching part of the same curve on a surface large enough to hold it all, with RoundCorners on and off and at pen widths 1 and 9. A second test should count lines on a recording canvas: far fewer than 32768 in the zoomed case, and the full number when merging is on. The first test matters most, since a wrong reach or margin would show up as missing strokes near an edge.

@@ -28,6 +28,14 @@
 // that reaches one is left out (the curve lies far inside it at every zoom).
 constexpr double DeviceLimit = 1e8;
 
+// No point of a folded segment lies farther from the segment's midpoint than
+// this many times its length: the midpoints of its halves lie 1/sqrt(8) of
+// the length away and each half is 1/sqrt(2) as long, which sums to 1.2071.
+constexpr double FoldReach = 1.21;
+
+// A piece with fewer folds left is drawn without asking whether it shows.
+constexpr int MinTestedFolds = 3;
+
 bool ToDevice(double x, double y, int& dx, int& dy) {
   const double fx = plot::WorldToDeviceXF(x), fy = plot::WorldToDeviceYF(y);
   if (!(std::fabs(fx) < DeviceLimit && std::fabs(fy) < DeviceLimit)) return false;
@@ -36,11 +44,48 @@
   return true;
 }
 
+// Where a piece of the curve lies with respect to the canvas's surface.
+enum class Place { Outside, Across, Inside };
+
+// The surface of a canvas, to tell which pieces of the curve can show on it.
+class Surface {
+ public:
+  // The margin covers a cut corner (2w) and the pen's own width. A canvas
+  // that merges short lines gets every piece: where a merged line starts
+  // depends on the pieces before it.
+  Surface(const platform::Canvas& canvas, int penWidth)
+      : takesAll_(canvas.MergesShortLines()),
+        width_(canvas.Width()),
+        height_(canvas.Height()),
+        margin_(4.0 * penWidth) {}
+
+  // The place of the segment (u, v) from (x, y), folded any number of times.
+  Place PlaceOf(double x, double y, double u, double v) const {
+    if (takesAll_) return Place::Inside;
+    const double mx = x + u / 2, my = y + v / 2;
+    const double reach = FoldReach * std::hypot(u, v);
+    // The unclamped device values: a marker would misplace a far edge.
+    const double left = plot::Drawing.DeviceX(mx - reach);
+    const double right = plot::Drawing.DeviceX(mx + reach);
+    const double top = plot::Drawing.DeviceY(my + reach);
+    const double bottom = plot::Drawing.DeviceY(my - reach);
+    if (right < -margin_ || left > width_ + margin_ || bottom < -margin_ ||
+        top > height_ + margin_)
+      return Place::Outside;
+    if (left >= 0 && right <= width_ && top >= 0 && bottom <= height_) return Place::Inside;
+    return Place::Across;
+  }
+
+ private:
+  bool takesAll_;
+  double width_, height_, margin_;
+};
+
 // One copy of the curve drawn straight on the canvas from the world origin.
 class CopyPainter {
  public:
   CopyPainter(platform::Canvas& canvas, bool cut, int width)
-      : canvas_(canvas), cut_(cut), width_(width) {}
+      : canvas_(canvas), cut_(cut), width_(width), surface_(canvas, width) {}
 
   void Segment(double u, double v) {
     DeviceSegment s{};
@@ -64,10 +109,30 @@
     hasPrevious_ = true;
   }
 
+  // Draws what DragonFold(k, s, u, v) gives, but passes over the pieces that
+  // lie outside the surface. The split must agree with DragonFold's.
+  void Fold(int k, int s, double u, double v) {
+    const Place place = k < MinTestedFolds ? Place::Inside : surface_.PlaceOf(px_, py_, u, v);
+    if (place == Place::Outside) {
+      // The folds are exact in a double, so this is where the piece ends.
+      px_ += u;
+      py_ += v;
+      hasPrevious_ = false;
+      return;
+    }
+    if (place == Place::Inside) {
+      DragonFold(k, s, u, v, *this);
+      return;
+    }
+    Fold(k - 1, +1, (u - s * v) / 2, (v + s * u) / 2);
+    Fold(k - 1, -1, (u + s * v) / 2, (v - s * u) / 2);
+  }
+
  private:
   platform::Canvas& canvas_;
   bool cut_;
   int width_;
+  Surface surface_;
   double px_ = 0, py_ = 0;
   int previousX_ = 0, previousY_ = 0;
   bool hasPrevious_ = false;
@@ -90,7 +155,7 @@
     if (!f.DragonRotations[i]) continue;
     plot::SetDrawColor(CopyColors[i]);
     CopyPainter painter(*plot::DrawCanvas, f.RoundCorners != 0, w);
-    DragonFold(depth, +1, StartVectors[i][0], StartVectors[i][1], painter);
+    painter.Fold(depth, +1, StartVectors[i][0], StartVectors[i][1]);
   }
   plot::SetDrawColor(platform::Black);
   plot::SetLineStyle(0, 0xFFFF, 1);
